The opening-order tests only compare the order object of a result table with the order found by reading. They do not check that the rows and cells on screen follow that order, nor that looking up a record's place agrees with it. No test gives an open table a second choice, although users do this all the time and leftovers of the first choice could then show. Please cover rows, cells, record count and place lookup in every round. Also cover repeated choices in an open node table and an open story table. A failure should say which load cases and objects were shown.

The tests rest on one comparison. `OrderByReading` visits every record, takes its load order and object number, and sorts the record numbers by those pairs. `Tally::Take` then holds the result against the order from `GetOrder`, if there is one, and against `RecCtrl().Order()`. Both comparisons go through `Listed`, which asks a `RecordOrder` only for `Count` and `RecordAt`.

That leaves a gap between the order object and what a user sees. The grid's record control maps rows to records with `GetRecNo` and `GetRecRow`, and records to rows with `RowOfRecord`. It can also have rows before and after the records. A mistake in that mapping would put records in the wrong rows while `Order()` stays perfectly correct, and the present check would pass.

The opposite direction of the order is untested here as well. `RecordOrder` has `PlaceOf`, and it keeps the natural order, the inner-first order and a listed order as separate kinds. So `PlaceOf` probably has its own calculation for each kind, and each can be wrong independently of `RecordAt`. These random rounds already produce orders of different kinds, so they are the right place to check it.

Take the keys from the comment on the stable sort: (2,1), (1,3), (1,3) for records 1 to 3, with the expected order 2, 3, 1. Suppose `RecordAt` is right, but `PlaceOf` gives place 3 for record 1 and place 1 for both record 2 and record 3. Under the present lines `Listed` returns 2, 3, 1 and the round passes. With `ListedByPlace` the vector is filled by place: record 3 overwrites record 2 at place 1, place 2 stays 0, and the result 3, 0, 1 differs from 2, 3, 1.

`ListedByPlace` writes only to places between 1 and `Count()`. A wrong place must lead to a failed comparison and not to a write outside the vector. Records count from 1, so a leftover 0 can never be mistaken for a real record.

The second gap concerns time. The story test clears `grids` after each round, so its table never receives another choice. `CTBRecCtrl` keeps the records it read last, up to 512 of them, and finds them by number. Record 1 of a new choice can be a different object or load case from record 1 of the previous one, so a cell that is kept too long could be plainly wrong on screen.

Suppose an open table first shows nodes 1 and 2 under one load case of order 5, and then nodes 2 and 4 under the same case. Reading gives (5,2) and (5,4), and the order is 1, 2 both times. If the grid still held the old cells, it would draw (5,1) and (5,2). The present comparison sees 1, 2 against 1, 2 and passes, whereas comparing the keys from `CellsOf` with the keys that were read fails.

To compare the two sources of cells fairly, both must take the same two fields from the same slots. I therefore split the reading from the sorting. `KeysOf` works out the slots and collects the pairs, and a callable supplies the cells of each record. `KeysByReading` passes one that resets, seeks and reads as today, and `KeysShown` passes one that asks the grid. `OrderByReading` then only sorts keys, with the same stable sort.

Comparing the cell texts of whole rows would be an alternative. However, it would tie these tests to every column of every table and to number formatting. The load order and the object number are what the opening order is about, and they are enough to tell whether a row holds the wrong record.

For rows, `ListedByRow` starts below the rows that precede the records and stops before `FirstPostRow()`. A record may take several rows, so it is listed only where `GetRecRow` is 1, and there `RowOfRecord` must lead back to the same row. An empty table gives an empty list, which equals the empty expected order. That matters because a random choice can be empty.

`Take` also compares the grid's record count with `GetRecCount()` of the source. Without this, a grid that ignored a new choice could go on numbering the old records, and reading would use that same stale count. `GetRecCount` is protected in `CTBPostDS` but public in `velda::CTBDataSrc`, so the call goes through a reference to the base class. I expect the two counts to agree after each activation, because the grid shows its records anew from the source.

All of this belongs in `Take` and not in the individual tests, because every round of every test passes through it. It makes no random draws, so the existing tests see exactly the same choices as before and their thresholds keep their meaning. Adding draws to their loops instead would shift the sequence of the seeded engine and could push a tally below its limit for no good reason.

The repeated choices get two tests of their own. The node test opens one `CTBPostDisp` and varies nodes, load cases and the number of steps, so the record count goes up and down. The story test opens one `CTBPostStDisp` and alternates between case 1 alone and both cases, where case 2 has fewer stories in another order. Each draws from its own `Chance`. Both demand only that the known path and the read path occur at all, since the exact split has no established limit there. The comment on `kCases` has to mention this.

Finally, a failed round today prints two vectors of record numbers and nothing about the choice behind them. With sixty random rounds that is hard to trace back. A scoped trace in `Take` names the load cases by key, kind and envelope, the objects, and the number of rows of load cases and steps. It takes them from the source itself, so it describes what the table really holds, even if that differs from what the test asked for.

@@ -1,15 +1,18 @@
 /*
  * Checks that the order in which a result table first shows its records matches the order found by
  * reading every record. This is tried for node, member and story tables under many random choices
- * of objects, load cases and steps. OrderByReading reads the load-order and object fields of each
- * record and sorts the record numbers by them. Tally compares that order with the one GetOrder
- * reports, when it reports one, and with the order the grid shows. Chance draws the choices from a
- * seeded engine, and each test demands that both the known path and the read path are taken often
- * enough.
+ * of objects, load cases and steps. KeysByReading reads the load-order and object fields of each
+ * record, and OrderByReading sorts the record numbers by them. Tally compares that order with the
+ * one GetOrder reports, when it reports one, and with what the grid shows: its order, its rows and
+ * its cells. Chance draws the choices from a seeded engine. Most tests open a table for each choice;
+ * those of choices made anew give all of them to one open table. Each test demands how often the
+ * known path and the read path are taken.
  */
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "zt_tb/post/force_tables.h"
 #include "zt_tb/post/story/story_table_fixture.h"
@@ -21,27 +24,49 @@
 namespace zt {
 namespace {
 
-// Sixty rounds per test. The tallies must exceed a quarter of them (15) or an eighth (7).
+// Sixty rounds per test. The tallies must exceed a quarter of them (15) or an eighth (7); where one
+// open table takes all choices, they must exceed zero.
 constexpr int kCases = 60;
 
-/// The records in the order of the fields that a table opens with, found by reading each of them; equal ones as they
-/// are numbered.
-std::vector<std::uint32_t> OrderByReading(CTBPostDS& source) {
+/// The fields that a table opens with: load order and object number. Pairs sort by load order first, then by object.
+using OpeningKey = std::pair<double, double>;
+
+/// The opening key of each record; `cellsOf` gives the cells of a record by its number.
+template <class CellsOf>
+std::vector<OpeningKey> KeysOf(const CTBPostDS& source, CellsOf cellsOf) {
     const velda::CTBCore& grid = *source.Grid();
     const auto slotOf = [&](int fieldNo) { return static_cast<std::size_t>(grid.RecHdr().SlotOf(fieldNo, 1)); };
     const std::size_t load = slotOf(source.Declaration().loadOrderField);
     const std::size_t object = slotOf(source.Declaration().objectField);
-    // Each record gives a pair of load order and object number; pairs sort by load order first,
-    // then by object.
-    std::vector<std::pair<double, double>> keys;
+    std::vector<OpeningKey> keys;
+    for (long record = 1; record <= grid.RecCtrl().RecCount(); ++record) {
+        const velda::RecordCells& cells = cellsOf(record);
+        keys.emplace_back(cells.At(load).number, cells.At(object).number);
+    }
+    return keys;
+}
+
+/// The opening keys as the source gives them when each record is read.
+std::vector<OpeningKey> KeysByReading(CTBPostDS& source) {
     velda::RecordCells cells;
-    for (long record = 1; record <= grid.RecCtrl().RecCount(); ++record) {
+    return KeysOf(source, [&](long record) -> const velda::RecordCells& {
         // Cleared before each record so that no cell keeps a value from the previous one.
-        cells.Reset(grid.RecHdr());
+        cells.Reset(source.Grid()->RecHdr());
         EXPECT_TRUE(source.SeekRec(record));
         source.GetRecTexts(cells);
-        keys.emplace_back(cells.At(load).number, cells.At(object).number);
-    }
+        return cells;
+    });
+}
+
+/// The opening keys in the cells that the grid draws, which it may have kept.
+std::vector<OpeningKey> KeysShown(const CTBPostDS& source) {
+    return KeysOf(source, [&](long record) -> const velda::RecordCells& {
+        return source.Grid()->RecCtrl().CellsOf(record);
+    });
+}
+
+/// The records in the order of their opening keys; equal ones as they are numbered.
+std::vector<std::uint32_t> OrderByReading(const std::vector<OpeningKey>& keys) {
     std::vector<std::uint32_t> order(keys.size());
     std::iota(order.begin(), order.end(), 1u);
     // The sort is stable, so records with equal pairs keep their numbering. For keys (2,1), (1,3),
@@ -57,14 +82,57 @@
     return records;
 }
 
+/// The same found the other way round, by asking for the place of each record. A place that no record has stays 0.
+std::vector<std::uint32_t> ListedByPlace(const velda::RecordOrder& order) {
+    std::vector<std::uint32_t> records(order.Count());
+    for (std::uint32_t record = 1; record <= order.Count(); ++record) {
+        const std::uint32_t place = order.PlaceOf(record);
+        if (place >= 1 && place <= order.Count()) records[place - 1] = record;
+    }
+    return records;
+}
+
+/// The records from the top row of the grid to the last, without the rows before and after them.
+std::vector<std::uint32_t> ListedByRow(const velda::CTBRecCtrl& records) {
+    std::vector<std::uint32_t> found;
+    for (int row = records.PreRows() + 1; row < records.FirstPostRow(); ++row) {
+        // A record may take several rows; it is listed at its first one.
+        if (records.GetRecRow(row) != 1) continue;
+        const long record = records.GetRecNo(row);
+        EXPECT_EQ(records.RowOfRecord(record), row);
+        found.push_back(static_cast<std::uint32_t>(record));
+    }
+    return found;
+}
+
+/// What a table shows, for the message of a failed check.
+std::string ChoiceText(const CTBPostDS& source) {
+    std::vector<LoadChoice> loads;
+    source.GetCurLoadCases(loads);
+    std::vector<std::uint32_t> objects;
+    source.GetCurObjectKeys(objects);
+    std::string text = std::to_string(source.Rows().size()) + " rows of load cases and steps; key/kind/envelope:";
+    for (const LoadChoice& load : loads) {
+        text += " " + std::to_string(load.key) + "/" + std::to_string(load.kind) + "/" + std::to_string(load.subKind);
+    }
+    text += "; objects:";
+    for (const std::uint32_t object : objects) text += " " + std::to_string(object);
+    return text;
+}
+
 /// How often the order was known without reading, and how often it was not.
 struct Tally {
     int known = 0;
     int read = 0;
 
-    /// Holds the order of a table against that by reading.
+    /// Holds the order of a table, and the rows and cells that its grid shows, against what reading gives.
     void Take(CTBPostDS& source) {
-        const std::vector<std::uint32_t> expected = OrderByReading(source);
+        SCOPED_TRACE(ChoiceText(source));
+        // The grid must count the records of the present choice, or reading would follow an old one.
+        velda::CTBDataSrc& counted = source;
+        EXPECT_EQ(counted.GetRecCount(), source.Grid()->RecCtrl().RecCount());
+        const std::vector<OpeningKey> keys = KeysByReading(source);
+        const std::vector<std::uint32_t> expected = OrderByReading(keys);
         velda::RecordOrder order;
         // GetOrder reports whether the order is known without reading the records; only then is
         // the order it returns compared.
@@ -73,9 +141,14 @@
         ++(isKnown ? known : read);
         if (isKnown) {
             EXPECT_EQ(expected, Listed(order));
+            EXPECT_EQ(expected, ListedByPlace(order)) << "by place";
         }
         // Whichever path was taken, the order the grid shows must be the order found by reading.
-        EXPECT_EQ(expected, Listed(source.Grid()->RecCtrl().Order())) << "as it is shown";
+        const velda::CTBRecCtrl& shown = source.Grid()->RecCtrl();
+        EXPECT_EQ(expected, Listed(shown.Order())) << "as it is shown";
+        EXPECT_EQ(expected, ListedByPlace(shown.Order())) << "as it is shown, by place";
+        EXPECT_EQ(expected, ListedByRow(shown)) << "row by row";
+        EXPECT_EQ(keys, KeysShown(source)) << "in the cells that are drawn";
     }
 };
 
@@ -160,6 +233,25 @@
     EXPECT_GT(tally.read, kCases / 4);
 }
 
+TEST_F(OpeningOrder, OfNodesChosenAnewInAnOpenTableIsThatOfReading) {
+    PutResults();
+    Chance chance;
+    Tally tally;
+    // One table takes all choices, so whatever it keeps of one of them would show under the next.
+    CTBPostDS& source = Open<CTBPostDisp>(1);
+    source.SetStepListOff(true);
+    for (int i = 0; i < kCases; ++i) {
+        const std::vector<std::uint32_t> nodes = chance.Some(1, 4);
+        TB_ACTIVE_PARAM param = Choice(nodes, chance.Loads({1, 4}, 1));
+        param.steps = {.isOn = true,
+                       .selected = i % 2 == 0 ? std::vector<std::int16_t>{3, 1} : std::vector<std::int16_t>{3}};
+        source.SetActiveParam(param);
+        tally.Take(source);
+    }
+    EXPECT_GT(tally.known, 0);
+    EXPECT_GT(tally.read, 0);
+}
+
 TEST_F(OpeningOrder, OfMembersInSeveralPartsIsThatOfReading) {
     PutResults();
     Chance chance;
@@ -197,6 +289,26 @@
     EXPECT_GT(tally.read, kCases / 8);
 }
 
+TEST_F(OpeningOrderOfStories, ChosenAnewInAnOpenTableIsThatOfReading) {
+    std::vector<T_STDSP_D> records;
+    for (const int story : {3, 2, 1}) records.push_back(RecordOf<T_STDSP_D>(story));
+    PutRecords(LoadCaseKind::Static, 1, "DSP", records);
+    // Case 2 has stories 1 and 2 only, bottom up.
+    std::reverse(records.begin(), records.end());
+    records.pop_back();
+    PutRecords(LoadCaseKind::Static, 2, "DSP", records);
+    Chance chance;
+    Tally tally;
+    CTBPostDS& source = Open<CTBPostStDisp>(0);
+    for (int i = 0; i < kCases; ++i) {
+        // Case 1 alone and both cases take turns, so the stories of the table change from round to round.
+        source.SetActiveParam(Loads(chance.Loads({1}, i % 2 == 0 ? 1 : 2)));
+        tally.Take(source);
+    }
+    EXPECT_GT(tally.known, 0);
+    EXPECT_GT(tally.read, 0);
+}
+
 TEST_F(OpeningOrderOfStories, OfPushoverStepsIsThatOfReading) {
     for (const std::uint32_t key : {1u, 2u, 3u}) {
         for (const int step : {1, 2, 3}) {
